LoadFromEvent and SaveToEvent each spell out the same pairs of event fields and editor controls, about forty of them, in two long lists whose order differs. A pair missing from one list compiles without complaint. The operator's choice is then dropped on saving, or a stored value is overwritten by the control's default.

State the pairing of event fields and controls in a single place that serves both loading and saving, including the ranges, the date and time split, and the day and week marks. The action text, the hours mode and the maximum wait may keep their own handling. Loaded and saved values must stay exactly as they are.

LoadFromEvent assigns the event's fields to the members of C one statement at a time, and SaveToEvent assigns them back the same way. Most of these statements are mirror images, such as `C.Queue = e.Enqueue` and `e.Enqueue = C.Queue`. Nothing ties the two halves of a pair together except the care of whoever writes them.

The order makes checking harder. Loading handles `EveryYear` next to `Fillers`, well after `DelEveryYear`, and reads `RepeatLimit` before `Repeat`, while saving writes `bRepeat` first. Loading sets `DoNotDelete` after the hours mode, and saving writes `DoNotMarkAsScheduled` before `DelTaskTime`. Several names also differ between the sides, for example `MuteLev` and `Gain`, or `UseFillers` and `Fillers`, so the names alone do not show which field belongs to which control.

A missing half fails silently. If a pair is left out of saving, the operator changes a control, confirms, and the event keeps its old value. If it is left out of loading, the control shows whatever C held before, normally the default, and saving then writes that value over the stored one. The second case is worse, because it damages a setting that the operator never touched. The present lists do agree with each other, so this is a weakness in how the mapping is kept rather than a wrong result today.

I want one function that names each pair once and takes the direction as a parameter. `CopyFields` does this: it receives the event, the controls and a copier, and calls a method of the copier for each pair. `TFromEvent` copies from the event into the controls, and `TToEvent` copies back. The compiler then generates both directions from the same list, so a pair added there is both loaded and saved.

The fields fall into four kinds, and each kind becomes one method of the copiers. `Plain` is simple assignment and covers the flags, the texts and the two colours. `Ranged` is a number whose control has limits. `Moment` is one stored number that the editor shows as a date and a time. `Marks` is an array of characters that the editor shows as an array of booleans. The conversion and its inverse then sit in two small structs next to each other.

I considered a table of member pointers. The fields have several types, so such a table needs either a tuple or one table per type, and the ranged numbers, the moments and the marks still need separate treatment. A template that simply names the members is shorter and reads much like the assignments it replaces. A macro list would also work, but it gives poorer compiler messages and gains nothing. Merely sorting the two existing lists into the same order would help a reader without preventing the omission.

The controls parameter of `CopyFields` has to be a template parameter because its constness depends on the direction. SaveToEvent is a const member function, so C is const there, while LoadFromEvent writes to C. This brings a small benefit: using `TFromEvent` in SaveToEvent does not compile, since it would assign to const controls. The colours are signed in the event and unsigned in the controls. `Plain` takes the two types separately, so the same implicit conversion happens as before.

Three values stay outside the list, because they are not simple pairs. The action goes through `ActionText` and `SetActionText`, and a pending action is written into the event first. The hours mode is a comparison of `TimeType` with 1, and saving it may also reset `Hours`. The maximum wait is one number of seconds spread over a minutes box and a seconds box. Forcing them into the copiers would add methods with a single use each, so I leave their statements where they are and mention them in the comment above the list.

Order needs a check, because the copy now happens in one go near the top of each function. In LoadFromEvent the pending action only changes `FileName`, which the list does not contain, so copying before it makes no difference. `SetActionText` stays last, and by then the controls in the list are filled, so the rules it runs see the same values as before. In SaveToEvent the assignments go from C to distinct members of the event, and `IntTimeToStart` is still reset at the end.

The ranges remain a rule of loading only. Take an event with `nRepeatPer` 60000 and `MuteLev` 70. Under the present lines `C.RepeatPer` becomes 50000 and `C.Gain` becomes 70, and saving writes 50000 and 70. Under the new lines `Ranged` is called with the limits 1 and 50000 for the first and 0 and 100 for the second, `TFromEvent` clamps to the same two results, and `TToEvent` ignores the limits and writes the values as they stand. Clamping on saving as well would be a change of behaviour if a control ever held a value outside its range, so I do not introduce it.

For the moments, take `e.Time` equal to 45000.75. Today loading passes 45000 to `DateOf` and the fraction 0.75 to `TimeOf`, which gives 18:00, and saving adds the day number and the day fraction to 45000.75 again. `Moment` uses the same expressions, including the absolute values, so this result does not change. The gain is that `Time` and `DelTaskTime` now share the expression, where at present the split and the sum are each written out twice.

For the marks, only '0' means off. If `Days` starts with '1', '0', 'x', the first three controls become true, false, true, and saving writes '1', '0', '1'. The old loops used the literal bounds 7 and 5. `Marks` takes the length from the array type, and because both arrays share that length parameter, a mismatch between event and controls is a compile error.

The single list has one drawback that I want tests to cover. If someone pairs two fields of the same type wrongly, say `DTMFOn` with `c.DTMFExitOn`, loading and saving are wrong in the same way, and a round trip alone still looks correct. A test should therefore give the event's fields distinct values that differ from the defaults, check the controls after loading, and only then save into a fresh event and compare. Booleans need both states, since two flags that happen to be equal hide a swap.

A test should also pin a number below and above each range, a mark that is neither '0' nor '1', and a time with a fraction for both the start and the expiry. None of these expectations depends on the new structure, so they hold under the present lines as well. For the dialog that uses this class nothing changes: it calls the same two functions and gets the same values in C and in the event. The comment at the top also needs to name `CopyFields`, so that whoever adds a control next looks there first.

@@ -2,8 +2,9 @@
  * Keeps the event editor's values and rules apart from its display. LoadFromEvent copies an event
  * into C, limiting numbers to the controls' ranges, and ends in SetActionText, which tells one
  * action from several and runs Update. Update derives FStates from C and may clear C.Above, so it
- * has to run after a change to C. OkRefusal checks the values, and SaveToEvent writes them back. A
- * non-empty C.TmpFilename means several actions and takes precedence over C.File.
+ * has to run after a change to C. OkRefusal checks the values, and SaveToEvent writes them back.
+ * CopyFields pairs the event's fields with the controls for both directions. A non-empty
+ * C.TmpFilename means several actions and takes precedence over C.File.
  */
 #include "mainwindow/ov_eventeditor.h"
 
@@ -101,10 +102,96 @@
     return a - std::floor(a);
 }
 
+// The two directions of CopyFields, with one method for each way an event keeps a value. TFromEvent
+// copies from the event into the controls, TToEvent from the controls into the event.
+struct TFromEvent {
+    template <class TField, class TValue> void Plain(const TField& field, TValue& value) const {
+        value = field;
+    }
+    void Ranged(int32_t field, int& value, int low, int high) const {
+        value = std::clamp(int(field), low, high);
+    }
+    // The whole part of the number is the day and the fraction is the time.
+    void Moment(TDateTime field, QDate& date, QTime& time) const {
+        date = DateOf(std::floor(std::fabs(field)));
+        time = TimeOf(AbsDayFraction(field));
+    }
+    // Only '0' means off; any other character counts as on and is saved back as '1'.
+    template <size_t N> void Marks(const std::array<char, N>& field, std::array<bool, N>& on) const {
+        for (size_t i = 0; i < N; ++i)
+            on[i] = field[i] != '0';
+    }
+};
+
+struct TToEvent {
+    template <class TField, class TValue> void Plain(TField& field, const TValue& value) const {
+        field = value;
+    }
+    // The range limits loading only; the control's value is saved as it stands.
+    void Ranged(int32_t& field, int value, int, int) const { field = value; }
+    // The inverse of the split in TFromEvent: day 45000 and 18:00 give 45000.75.
+    void Moment(TDateTime& field, const QDate& date, const QTime& time) const {
+        field = std::fabs(EncodeDate(date)) + std::fabs(EncodeTime(time));
+    }
+    template <size_t N> void Marks(std::array<char, N>& field, const std::array<bool, N>& on) const {
+        for (size_t i = 0; i < N; ++i)
+            field[i] = on[i] ? '1' : '0';
+    }
+};
+
+// The event's fields and their controls, paired once for loading and saving, so that a pair added
+// here works in both directions. The action text, the hours mode and the maximum wait follow rules
+// of their own and are handled in LoadFromEvent and SaveToEvent. TControls is const when saving.
+template <class TControls, class TCopier>
+void CopyFields(TSchedule& e, TControls& c, const TCopier& copy) {
+    copy.Plain(e.EnabledEvent, c.EnabledEvent);
+    copy.Plain(e.TaskName, c.TaskName);
+    copy.Plain(e.TaskNameAsTitle, c.TaskNameIsTitle);
+    copy.Plain(e.GroupName, c.GroupName);
+    copy.Plain(e.FontColor, c.FontColor);
+    copy.Plain(e.BackColor, c.BackColor);
+    // When it runs.
+    copy.Moment(e.Time, c.Date, c.Time);
+    copy.Plain(e.UseDate, c.UseDate);
+    copy.Plain(e.EveryYear, c.EveryYear);
+    copy.Plain(e.UseDaysOfWeek, c.UseDaysOfWeek);
+    copy.Marks(e.Days, c.Days);
+    copy.Plain(e.UseWeeks, c.UseWeeks);
+    copy.Marks(e.Weeks, c.Weeks);
+    copy.Plain(e.bRepeat, c.Repeat);
+    copy.Ranged(e.nRepeatPer, c.RepeatPer, 1, 50000);
+    copy.Plain(e.RepeatLimit, c.RepeatLimit);
+    copy.Ranged(e.nRepeat, c.RepeatCnt, 1, 1440);
+    copy.Plain(e.DTMFOn, c.DTMFOn);
+    copy.Plain(e.DTMFString, c.DTMFString);
+    copy.Plain(e.DTMFOnly, c.DTMFOnly);
+    copy.Plain(e.DTMFExitOn, c.DTMFExitOn);
+    copy.Plain(e.DTMFExitString, c.DTMFExitString);
+    // How it starts.
+    copy.Plain(e.Imm, c.Imm);
+    copy.Plain(e.Enqueue, c.Queue);
+    copy.Plain(e.DelPrev, c.DelPrev);
+    copy.Plain(e.ClearMainPlaylist, c.ClearPlaylist);
+    copy.Plain(e.Shuffle, c.Shuffle);
+    copy.Plain(e.DoNotMarkAsScheduled, c.DoNotDelete);
+    copy.Plain(e.DoNotRunIfStopped, c.DoNotRunIfStopped);
+    copy.Plain(e.UseFillers, c.Fillers);
+    copy.Plain(e.Above, c.Above);
+    copy.Ranged(e.MuteLev, c.Gain, 0, 100);
+    copy.Plain(e.PausePlaylist, c.PausePlaylist);
+    copy.Plain(e.MaxTimeWaitOn, c.MaxWaitOn);
+    copy.Ranged(e.MaxTimeWaitAction, c.WaitAction, 0, 1);
+    // When it expires.
+    copy.Ranged(e.DelTaskAction, c.Expires, 0, 2);
+    copy.Moment(e.DelTaskTime, c.DelDate, c.DelTime);
+    copy.Plain(e.DelTaskUseDate, c.DelUseDate);
+    copy.Plain(e.DelTaskEveryYear, c.DelEveryYear);
+}
+
 } // namespace
 
 void TEventEditorLogic::LoadFromEvent(TSchedule& e, QString* pending) {
-    C.EnabledEvent = e.EnabledEvent;
+    CopyFields(e, C, TFromEvent{});
     // The pending action is written into the event itself, not just the controls, and cleared so
     // that it is used only once.
     if (pending && !pending->isEmpty()) {
@@ -112,57 +199,12 @@
         pending->clear();
     }
     C.File = e.FileName;
-    // The whole part of the number is the day and the fraction is the time; SaveToEvent adds the
-    // two again.
-    C.Date = DateOf(std::floor(std::fabs(e.Time)));
-    C.Time = TimeOf(AbsDayFraction(e.Time));
-    C.UseDate = e.UseDate;
-    C.Imm = e.Imm;
-    C.Above = e.Above;
-    C.Gain = std::clamp(int(e.MuteLev), 0, 100);
-    C.DelPrev = e.DelPrev;
-    C.DoNotRunIfStopped = e.DoNotRunIfStopped;
-    C.PausePlaylist = e.PausePlaylist;
-    C.Shuffle = e.Shuffle;
-    C.RepeatPer = std::clamp(int(e.nRepeatPer), 1, 50000);
-    C.RepeatCnt = std::clamp(int(e.nRepeat), 1, 1440);
-    C.RepeatLimit = e.RepeatLimit;
-    C.Repeat = e.bRepeat;
-    C.Queue = e.Enqueue;
-    C.Expires = std::clamp(int(e.DelTaskAction), 0, 2);
-    C.DelDate = DateOf(std::floor(std::fabs(e.DelTaskTime)));
-    C.DelTime = TimeOf(AbsDayFraction(e.DelTaskTime));
-    C.DelUseDate = e.DelTaskUseDate;
-    C.DelEveryYear = e.DelTaskEveryYear;
-    C.TaskName = e.TaskName;
-    C.ClearPlaylist = e.ClearMainPlaylist;
-    C.UseDaysOfWeek = e.UseDaysOfWeek;
     // Any type other than 1 is read as time of day and is saved back as 0.
     C.HoursMode = e.TimeType == 1;
-    C.DoNotDelete = e.DoNotMarkAsScheduled;
-    C.MaxWaitOn = e.MaxTimeWaitOn;
     // The wait is split for two boxes: 125 seconds show as 2 and 5. Minutes above 1440 are cut, so
     // 90000 seconds (1500 minutes) load as 1440.
     C.WaitMin = std::clamp(int(e.MaxTimeWaitSec / 60), 0, 1440);
     C.WaitSec = std::clamp(int(e.MaxTimeWaitSec % 60), 0, 60);
-    C.TaskNameIsTitle = e.TaskNameAsTitle;
-    C.DTMFOn = e.DTMFOn;
-    C.DTMFString = e.DTMFString;
-    C.DTMFExitOn = e.DTMFExitOn;
-    C.DTMFExitString = e.DTMFExitString;
-    C.DTMFOnly = e.DTMFOnly;
-    C.FontColor = e.FontColor;
-    C.BackColor = e.BackColor;
-    C.GroupName = e.GroupName;
-    C.WaitAction = std::clamp(int(e.MaxTimeWaitAction), 0, 1);
-    C.Fillers = e.UseFillers;
-    C.EveryYear = e.EveryYear;
-    // Only '0' means off; any other character counts as on and is saved back as '1'.
-    for (int i = 0; i < 7; ++i)
-        C.Days[size_t(i)] = e.Days[size_t(i)] != '0';
-    C.UseWeeks = e.UseWeeks;
-    for (int i = 0; i < 5; ++i)
-        C.Weeks[size_t(i)] = e.Weeks[size_t(i)] != '0';
     // This comes last because it runs Update, which reads the values loaded above. It also trims
     // C.File when there is one action.
     SetActionText(e.FileName);
@@ -174,56 +216,15 @@
     e.StartFlag = false;
     e.TimeToStart.clear();
     e.Flashing = false;
-    e.EnabledEvent = C.EnabledEvent;
-    // The inverse of the split in LoadFromEvent: day 45000 and 18:00 give 45000.75.
-    e.Time = std::fabs(EncodeDate(C.Date)) + std::fabs(EncodeTime(C.Time));
-    e.UseDate = C.UseDate;
-    e.Imm = C.Imm;
+    CopyFields(e, C, TToEvent{});
     e.FileName = ActionText();
-    e.Above = C.Above;
-    e.MuteLev = C.Gain;
-    e.DelPrev = C.DelPrev;
-    e.DoNotRunIfStopped = C.DoNotRunIfStopped;
-    e.PausePlaylist = C.PausePlaylist;
-    e.Shuffle = C.Shuffle;
-    e.bRepeat = C.Repeat;
-    e.nRepeatPer = C.RepeatPer;
-    e.nRepeat = C.RepeatCnt;
-    e.RepeatLimit = C.RepeatLimit;
-    e.Enqueue = C.Queue;
-    e.DelTaskAction = C.Expires;
-    e.DoNotMarkAsScheduled = C.DoNotDelete;
-    e.DelTaskTime = std::fabs(EncodeDate(C.DelDate)) + std::fabs(EncodeTime(C.DelTime));
-    e.DelTaskUseDate = C.DelUseDate;
-    e.DelTaskEveryYear = C.DelEveryYear;
-    e.TaskName = C.TaskName;
-    e.ClearMainPlaylist = C.ClearPlaylist;
-    e.UseDaysOfWeek = C.UseDaysOfWeek;
     e.TimeType = C.HoursMode ? 1 : 0;
-    e.TaskNameAsTitle = C.TaskNameIsTitle;
-    e.GroupName = C.GroupName;
     // The hours are not among the controls but live in the event. A plan of 24 characters is left
     // alone; any other length becomes 24 zeros, one for each hour.
     if (C.HoursMode && e.Hours.size() != 24) e.Hours = QString(24, u'0');
-    e.MaxTimeWaitOn = C.MaxWaitOn;
     // 60 is allowed in the seconds box, so 1 minute and 60 seconds are saved as 120 and load again
     // as 2 and 0.
     e.MaxTimeWaitSec = C.WaitMin * 60 + C.WaitSec;
-    e.DTMFOn = C.DTMFOn;
-    e.DTMFString = C.DTMFString;
-    e.DTMFOnly = C.DTMFOnly;
-    e.DTMFExitOn = C.DTMFExitOn;
-    e.DTMFExitString = C.DTMFExitString;
-    e.FontColor = C.FontColor;
-    e.BackColor = C.BackColor;
-    e.MaxTimeWaitAction = C.WaitAction;
-    e.UseFillers = C.Fillers;
-    e.EveryYear = C.EveryYear;
-    for (int i = 0; i < 7; ++i)
-        e.Days[size_t(i)] = C.Days[size_t(i)] ? '1' : '0';
-    e.UseWeeks = C.UseWeeks;
-    for (int i = 0; i < 5; ++i)
-        e.Weeks[size_t(i)] = C.Weeks[size_t(i)] ? '1' : '0';
     e.IntTimeToStart = 2147483647.0;
 }
 
